When a built-in front-end file cannot be decompressed, the program gives no sign of why. A damaged stream, a truncated one, extra bytes after the end and a failed decoder allocation all produce the same silent empty result, which also looks like an unknown key. Each such failure should leave a diagnostic on standard error with its cause and, for a file lookup, its key. Results stay unchanged.

`brotli_decompress` returns `std::nullopt` in four different situations: no decoder could be allocated, the decoder reports an error, the input ends before the stream does, or bytes remain in `available_in` after the stream has ended. `get` passes that empty result straight on, and it also returns `std::nullopt` when the key is not in `files_`. Someone who finds a script missing therefore cannot tell a mistyped key from a badly generated table. The information exists at the moment of failure, in `result`, `available_in` and the decoder's own error code, but it is discarded.

The causes are known only inside `brotli_decompress`, and the key is known only in `get`, so each function reports what it knows. A failed lookup then gives two lines, first the cause and then the key with the compressed size. Returning the reason to the caller would need a different return type, and callers test the optional directly, so I leave the signature alone. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

For a decoder error, Brotli supplies the text through `BrotliDecoderErrorString` and `BrotliDecoderGetErrorCode`, so I need no table of messages. I add `out.size()` to it, because the amount of output produced before the failure helps to separate a stream that is wrong from its start from one damaged later. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` gets its own message, since a truncated input is not an error code in Brotli's terms. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the normal case of a full chunk and must keep looping silently. An unknown key stays silent too, because it is an ordinary answer and not a fault.

Take a complete stream of 1000 bytes with 3 stray bytes behind it. Today the decoder reports success, `available_in` is 3, and the caller gets `std::nullopt` with no explanation. With the change the caller gets the same `std::nullopt`, and standard error says that 3 of 1003 input bytes follow the end of the stream. An empty span is also refused today without a word. It will be reported as a stream cut off after 0 input bytes and 0 bytes of output. The valid 1000-byte stream on its own still returns its content and prints nothing.

The existing tests already expect an empty result for half a stream, for damaged bytes and for empty input, and those expectations hold as they are, although these cases now print a line. A new test could capture standard error and pin down that truncated input and trailing bytes give different messages, and that a valid stream gives none. It should compare the numbers and our own wording, but not the text from Brotli, which may differ between library versions. The line in `get` is probably harder to reach from a test, because it needs a damaged entry in the built-in table.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +34,10 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     // No decoder could be allocated; the caller sees the same empty result as for a damaged
     // stream.
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        std::fprintf(stderr, "brotli: no decoder could be allocated\n");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
@@ -47,8 +51,22 @@
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.insert(out.end(), chunk, next_out);
         // Bytes left after the end of the stream refuse the whole input.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // error or truncated input
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            if (available_in == 0) return std::optional(std::move(out));
+            std::fprintf(stderr, "brotli: %zu of %zu input bytes follow the end of the stream\n", available_in,
+                         compressed.size());
+            return std::nullopt;
+        }
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        // Truncated input is no error to the decoder, so it has no error code to print.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            std::fprintf(stderr, "brotli: the stream is cut off after %zu input bytes and %zu bytes of output\n",
+                         compressed.size(), out.size());
+        } else {
+            std::fprintf(stderr, "brotli: the stream is damaged: %s after %zu bytes of output\n",
+                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())), out.size());
+        }
+        return std::nullopt;
     }
 }
 
@@ -69,7 +87,13 @@
 std::optional<std::vector<std::uint8_t>> FrontendFiles::get(std::string_view key) const {
     const auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
-    return brotli_decompress(it->second);
+    auto content = brotli_decompress(it->second);
+    // The cause is already printed; only the key is known here. An unknown key is an ordinary
+    // answer and stays silent.
+    if (!content)
+        std::fprintf(stderr, "front-end files: %s (%zu compressed bytes) could not be decompressed\n",
+                     it->first.c_str(), it->second.size());
+    return content;
 }
 
 std::vector<ScriptHash> FrontendFiles::script_hashes(std::string_view html_key) const {
